Filter chips, sub-tabs and other buttons that show their owner's choice are read as one group, but the keyboard does not treat them so. The arrow keys walk the Tab order of the whole window and run out of the row into whatever comes next, and Home and End do nothing on the button. When such buttons follow each other in the Tab order under one parent, plain arrow keys should stay among them and wrap at the ends, and Home and End should reach the first and last. Moving must not activate anything, the focus ring must appear, and right-to-left layouts must be respected.

PaintedButton::keyPressEvent treats only Return and Enter itself and hands every other key to QAbstractButton::keyPressEvent. For a button that is neither in a QButtonGroup nor auto-exclusive, Qt answers an arrow key there by asking for the next or previous widget in the Tab order. That is a reasonable default for a lone push button, but it knows nothing about m_checkedByOwner, so a filter chip gets the same treatment as any other control.

The consequence is easiest to see with three chips A, B and C followed by a search field. With focus on C, Right currently puts the focus in the search field, where the next Left moves a text cursor instead of going back to B. With focus on A, Left goes to whatever stands before the chips. Home and End are ignored by Qt's button handler and passed on to the parent, so they never choose a chip.

The devices section, the sessions section and the protocol button all call setCheckedByOwner(), so the need is shared. Solving it in one of those owners would leave the others behind, and each would have to filter key events for its children. The base class already receives the key and already knows which buttons are choices, so the behaviour belongs here.

Qt has its own grouping in QButtonGroup and autoExclusive, and both make the arrow keys stay inside the group. I do not want them, because Qt then also changes the checked button while the focus moves. The point of setCheckedByOwner() is that only the owner decides what is checked, after it hears `clicked`. Moving the focus must therefore neither call click() nor touch the checked state; Space, Enter and Return stay the way to choose.

The next question is what counts as a group. The same parent alone is too coarse, since a section can place two unrelated rows directly on one widget. I take the choices that share a parent and also follow one another in the Tab order. Any other Tab stop between two of them separates them. Labels and other widgets that do not take Tab focus do not separate anything, because a person tabbing through the window never lands on them.

To find that run I walk nextInFocusChain() from the window, which is a member of its own ring, until I am back at it. Starting at the window and not at the focused button gives the members in their real order, which Home and End need. A disabled or hidden choice is not a Tab stop at that moment, so the walk skips it and the arrows step over it. The list is built afresh on each key, because owners can hide, disable or add buttons at any time and nothing would tell a stored list about it.

At the ends I let the movement wrap. Stopping would also keep the focus inside, but wrapping is what tab rows and radio groups commonly do. With three chips, Right on C at index 2 gives (2 + 1) % 3, which is 0, so the focus goes to A and not to the search field. Left on A gives (0 + 3 - 1) % 3, which is 2, so it goes to C. Home gives 0 and End gives 2 from any of them.

Left and Right have to follow what the eye sees. In a right-to-left layout the next choice stands to the left, so the two keys swap, based on the parent's layoutDirection(), which is also the widget Qt consults for its own arrow handling. With A focused in a mirrored row, Left reaches B and Right wraps to C. Up and Down do not depend on the direction: Up is always previous and Down is always next, as Qt has them today.

Keys with Shift, Control, Alt or Meta keep going to the base class, since a window may give such combinations another meaning. One modifier needs care: Qt marks arrows from the numeric keypad with KeypadModifier, and on macOS it marks the ordinary arrow keys so too. Comparing the raw modifiers with NoModifier would switch the feature off there, so I clear that single flag before the comparison.

The focus ring depends on WA_KeyboardFocusChange, which showsFocusRing() reads from the window. Qt sets it for its own keyboard moves, but I cannot count on that for Home and End followed by a direct setFocus(). I set the attribute before moving the focus, so that the newly focused button already finds it when it paints. There is one corner: Home on the first choice moves nothing, so setFocus() triggers no repaint, and after a mouse click the ring would stay missing. An explicit update() on the target covers that.

Leaving Qt's own path has a second cost. When Qt moves the focus through focusNextPrevChild(), a QScrollArea on the way up brings the new focus widget into view, while a plain setFocus() does not do so. A long row of chips in a scrolling section could then hold the focus outside the visible part. I therefore go through the ancestors and call ensureWidgetVisible() on each QScrollArea among them, which keeps what the arrow keys do today.

Several cases should remain with the base class. A button that is not checked by its owner takes no part, and neither does a choice with no neighbour in its group, because wrapping to itself would only make the arrow keys look dead. A button missing from the collected run, for instance because its focus policy excludes Tab, has index -1 and also falls through. Space, Escape and all other keys lead to no index and reach QAbstractButton as before. Return and Enter are handled earlier in the function, so their path does not change.

Nothing in the class declaration has to change. isCheckedByOwner() is public, and the rest is public QWidget interface, so free functions in the unnamed namespace are enough. One difference is deliberate: an arrow key no longer leaves a group of two or more choices. Tab and Shift+Tab still do, and every choice remains a Tab stop of its own, so no control becomes unreachable.

A test should place three owner-checked buttons and a line edit on one shown parent. It should check that Right on the third focuses the first, that End on the first focuses the third, and that neither emits `clicked` nor changes isChecked(). Further cases worth pinning are a disabled middle button being stepped over, the swapped keys under RightToLeft, a focusable widget splitting two rows, and an ordinary PaintedButton still passing Right to the next Tab stop.

@@ -3,18 +3,114 @@
  * painting to subclasses. Mouse, keyboard and assistive technology share QAbstractButton's click
  * path, which calls nextCheckState() before it emits `clicked`; overriding that step lets an owner
  * keep control of the checked state. The enter and leave handlers maintain a hover flag that
- * subclasses read while painting.
+ * subclasses read while painting. Buttons checked by their owner that follow one another in the Tab
+ * order form a group: the arrow keys, Home and End move the focus inside it and click nothing.
  */
 #include "widgets/painted_button.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QScrollArea>
 
 namespace kelvor {
 
 namespace {
+
+// Whether Tab would stop at the widget in its present state.
+bool isTabStop(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled() &&
+           (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The buttons checked by their owner that share this button's parent and follow one another in the
+// Tab order. Any other Tab stop ends a group, so two rows with a search field between them stay
+// apart. The result lacks the button itself if Tab does not stop at it.
+QList<PaintedButton*> choiceGroup(PaintedButton* button) {
+    QList<PaintedButton*> group;
+    const QWidget* window = button->window();
+    // The focus chain is a ring through the window; starting there gives the members in Tab order.
+    for (QWidget* widget = window->nextInFocusChain(); widget != window;
+         widget = widget->nextInFocusChain()) {
+        if (!isTabStop(widget)) {
+            continue;
+        }
+        auto* choice = qobject_cast<PaintedButton*>(widget);
+        if (choice != nullptr && choice->isCheckedByOwner() &&
+            choice->parentWidget() == button->parentWidget()) {
+            group.append(choice);
+        } else if (group.contains(button)) {
+            break;
+        } else {
+            group.clear();
+        }
+    }
+    return group;
+}
+
+// The index that the key leads to from `current` in a group of `count`, wrapping at both ends, or
+// -1 for a key that does not move inside a group.
+qsizetype indexForKey(int key, qsizetype current, qsizetype count, Qt::LayoutDirection direction) {
+    const qsizetype next = (current + 1) % count;
+    const qsizetype previous = (current + count - 1) % count;
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (key) {
+        case Qt::Key_Right:
+            return mirrored ? previous : next;
+        case Qt::Key_Left:
+            return mirrored ? next : previous;
+        case Qt::Key_Down:
+            return next;
+        case Qt::Key_Up:
+            return previous;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
+
+// A scroll area follows the focus when Tab moves it, but not on a plain setFocus().
+void scrollIntoView(QWidget* widget) {
+    for (QWidget* ancestor = widget->parentWidget(); ancestor != nullptr;
+         ancestor = ancestor->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
+            area->ensureWidgetVisible(widget);
+        }
+    }
+}
+
+// Moves the focus inside the button's group if the key asks for it; false leaves the key to Qt.
+bool moveFocusInGroup(PaintedButton* button, const QKeyEvent* event) {
+    // Keypad arrows carry this modifier, and on macOS the ordinary arrow keys do too.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!button->isCheckedByOwner() || modifiers != Qt::NoModifier) {
+        return false;
+    }
+    const QList<PaintedButton*> group = choiceGroup(button);
+    const qsizetype current = group.indexOf(button);
+    if (current < 0 || group.size() < 2) {
+        return false;
+    }
+    const qsizetype index = indexForKey(event->key(), current, group.size(),
+                                        button->parentWidget()->layoutDirection());
+    if (index < 0) {
+        return false;
+    }
+    PaintedButton* target = group.at(index);
+    // Set before the focus moves, so that the target already paints its ring.
+    button->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    target->setFocus(Qt::TabFocusReason);
+    // Home on the first choice moves nothing, yet the ring may have to appear.
+    target->update();
+    scrollIntoView(target);
+    return true;
+}
 
 // What assistive technology sees of a painted button. Qt's own button interface toggles a
 // checkable button without a click, which the button's owner never hears of: here both actions
@@ -114,6 +210,7 @@
 }
 
 void PaintedButton::setCheckedByOwner() {
+    // The flag also makes the button part of a group for the arrow keys, see choiceGroup().
     m_checkedByOwner = true;
     setCheckable(true);
 }
@@ -133,6 +230,11 @@
         event->accept();
         return;
     }
+    // Only the focus moves: what is checked stays the owner's decision.
+    if (moveFocusInGroup(this, event)) {
+        event->accept();
+        return;
+    }
     QAbstractButton::keyPressEvent(event);
 }
 
@@ -149,8 +251,8 @@
 }
 
 bool PaintedButton::showsFocusRing() const {
-    // Qt sets this attribute on the window when the keyboard moves the focus, so having focus is
-    // not enough for a ring.
+    // Qt sets this attribute on the window when the keyboard moves the focus, and
+    // moveFocusInGroup() does the same, so having focus is not enough for a ring.
     return hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
